Tidy up how the attention list words its entries. The fallback for a missing name is written out separately for hardware parts, units, sensors and ports, and each optional piece of text (status cause, description, reading, sensor message) has its own inline empty check with its own punctuation. The resulting expressions are long and hard to check, and a wording fix can easily miss one. Each of the two rules should be stated once. The list must stay exactly as it is: same items, order, subjects, texts and links.

The loops in attentionItems that build items for down ports, hardware, units, sensors and ports repeat two small decisions. The first is what to call something that has no name: a part falls back to its kind and index, a unit to its id, a sensor to "sensor " plus its index, and a port to its unit and index joined with a slash. The second is whether to add a piece of text that may be empty, along with the punctuation that belongs to it. Both are written as inline conditional expressions inside the push_back calls. In the hardware item, one line contains two of them between other concatenations, so I have to match parentheses to see which space belongs to which piece.

I want each decision to exist once, under a name, in an anonymous namespace at the top of the file. nameOr takes a name and a fallback, and returns the fallback only when the name is empty. optionalText takes the text before, the optional text and the text after, and returns an empty string when the optional text is empty. The text after defaults to empty, because the reading and the sensor message have only a lead-in, while the cause and the description need a closing parenthesis. The header does not change, since nothing outside this file needs either function.

The status cause is the one case that does not fit directly, because "None" counts as no cause there. I do not want optionalText to know about "None": a sensor whose message is literally "None" gets ": None" today, and a general rule would silently drop it. So the port-down branch first turns "None" into an empty cause and then uses the same function as the others. The special value stays next to the only field it applies to.

I also considered sharing the status conditions, because units and sensors both test for "warning" or "failed". Ports test for "failure" or "warning", though, so one predicate for all three would have to accept both words and could list entries that are left out today. A predicate for only two of the loops would save very little. I leave those conditions alone and limit the work to names and optional text.

Take an interface that is enabled, with operStatus "down" and statusCause "linkFailure". The present expression gives "enabled but down (linkFailure)". With the new code, cause is "linkFailure" and optionalText returns " (linkFailure)", so the text is identical. With statusCause "None" or empty, both versions give "enabled but down". For a failed part with kind "fan", index "2", state "failed", reading "0 rpm" and no name or description, the subject is "fan 2" and the text is "fan failed, reads 0 rpm" in both versions. The single space before the state stays outside the optional piece, so a missing description does not leave a double space.

One small difference is that the fallback string is now built even when the name is present, because it is a function argument. That costs a short concatenation per listed item and has no side effect, so I accept it in exchange for simpler calls. The fields are only read, and both functions return strings by value, so no reference to a temporary outlives the call.

The page receives the whole list from attentionItems, so the texts matter as much as the subjects. The existing model test joins each item's kind and subject, which exercises the name fallbacks wherever its data has unnamed entries, but that joined string does not include the text. A useful test would compare full texts: a down port with a real cause, with "None" and with an empty cause; a failed part with and without a description and a reading; and a sensor with and without a message. It should also include a sensor whose message is "None", to pin down that this value is special only for the status cause. All of these expectations already hold for the present code.

@@ -2,6 +2,20 @@
 #include "viewer/attention.h"
 
 #include <algorithm>
+
+namespace {
+
+// `name`, or `fallback` when the name is empty.
+std::string nameOr(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
+
+// `text` between `before` and `after`; the empty string when `text` is empty.
+std::string optionalText(const std::string& before, const std::string& text, const std::string& after = "") {
+    return text.empty() ? "" : before + text + after;
+}
+
+}  // namespace
 
 // Joins every entry of view.errors in list order as "counter count", separated by ", ". An
 // interface without entries gives the empty string.
@@ -19,12 +33,11 @@
     // A port counts as down only when it is enabled and has a known oper status other than "up".
     // The cause is appended unless it is empty or "None", e.g. "enabled but down (linkFailure)".
     for (const InterfaceView& view : model.interfaces)
-        if (view.adminStatus == "up" && !view.operStatus.empty() && view.operStatus != "up")
-            items.push_back({"port down", view.name,
-                             "enabled but " + view.operStatus + (view.statusCause.empty() || view.statusCause == "None"
-                                                                     ? std::string()
-                                                                     : " (" + view.statusCause + ")"),
+        if (view.adminStatus == "up" && !view.operStatus.empty() && view.operStatus != "up") {
+            const std::string cause = view.statusCause == "None" ? "" : view.statusCause;
+            items.push_back({"port down", view.name, "enabled but " + view.operStatus + optionalText(" (", cause, ")"),
                              "#interfaces"});
+        }
     // Pointers into model.interfaces, valid only while model is alive.
     std::vector<const InterfaceView*> erroring;
     for (const InterfaceView& view : model.interfaces)
@@ -39,19 +52,20 @@
     // A part without a name is named by its kind and index joined with a space.
     for (const HardwareView& part : model.hardware)
         if (part.failed)
-            items.push_back({"hardware", part.name.empty() ? part.kind + " " + part.index : part.name,
-                             part.kind + (part.description.empty() ? "" : " (" + part.description + ")") + " " + part.state + (part.reading.empty() ? "" : ", reads " + part.reading),
+            items.push_back({"hardware", nameOr(part.name, part.kind + " " + part.index),
+                             part.kind + optionalText(" (", part.description, ")") + " " + part.state +
+                                 optionalText(", reads ", part.reading),
                              "#hardware"});
     for (const UnitView& unit : model.units)
         if (unit.status == "warning" || unit.status == "failed")
-            items.push_back({"hardware", unit.name.empty() ? unit.id : unit.name, "unit status " + unit.status, "#units"});
+            items.push_back({"hardware", nameOr(unit.name, unit.id), "unit status " + unit.status, "#units"});
     for (const SensorView& sensor : model.sensors)
         if (sensor.status == "warning" || sensor.status == "failed")
-            items.push_back({"hardware", sensor.name.empty() ? "sensor " + sensor.index : sensor.name,
-                             "sensor " + sensor.status + (sensor.message.empty() ? "" : ": " + sensor.message), "#sensors"});
+            items.push_back({"hardware", nameOr(sensor.name, "sensor " + sensor.index),
+                             "sensor " + sensor.status + optionalText(": ", sensor.message), "#sensors"});
     for (const PortView& port : model.ports)
         if (port.status == "failure" || port.status == "warning")
-            items.push_back({"port errors", port.name.empty() ? port.unit + "/" + port.index : port.name,
+            items.push_back({"port errors", nameOr(port.name, port.unit + "/" + port.index),
                              "port status " + port.status, "#ports"});
     for (const std::string& block : model.failedBlocks)
         items.push_back({"incomplete data", block, "the switch gave no rows for this block", "#failed"});
